The NTLM exchange tests do not always prove what reached the server. For an untrusted server without a prompter, the check on the stub's log also passes when nothing new was logged, and the prompted case ignores the log. The refusal test accepts any 401, although the stub also refuses a challenge leg that arrives on another connection, whatever the password. Each exchange test should pin the requests the stub received and that both legs share one connection. A wrong password given at the prompt, followed by a second answer or a cancel, should be covered too.

The exchange tests run NTLMAuthoriserC against a stub that writes a line to its log for each request. Only the test of the trusted server uses that log fully: it expects three new lines, checks the kinds none, NTLM1 and NTLM3, and compares the connections of the last two. The other two tests that run an exchange rely mainly on the statuses and the body, which is what the client side saw and not what the server received.

The weakest check is in the test of the untrusted server. It loops from before to log.size() and expects "none" in each line, but only when the case is neither trusted nor prompted. If the log has not grown, the loop body never runs and the check passes. For the trusted case and the prompted case the inner condition is false, so the loop walks over the new lines and checks nothing.

Take the case without trust and without a prompter, and say before is 4. If the log still has 4 lines afterwards, because it was not written or was read from the wrong place, the present loop runs zero times and reports success. Under the new check, the list of logged kinds is empty while the case wants one "none", so the test fails. With a fifth line of kind "none", the new check passes, as it should.

The refusal test has a subtler gap. It expects the statuses 401, 401, 401, 401, 200 and reads the third as the server rejecting the wrong password of nobody. The stub keeps the security context with the connection, though, and it answers any failure in the exchange with a plain 401. An NTLM3 that arrives on a connection without a context is therefore refused in the same way as one with a wrong password.

Suppose the logon's NTLM1 goes out on connection 5 and its NTLM3 on connection 6. The stub refuses the NTLM3, the prompted pair then succeeds on one connection, and the statuses, the body and the single prompter call all match what the test wants today. So the test would pass although the password was never judged. Comparing the connections gives "5" against "6", and the test fails at the point where the exchange went wrong.

I want one rule for all of these tests, so I put it in the fixture as ExpectRequests. It takes the number of log lines before the exchange and the kinds wanted afterwards. It collects the kinds of the new lines, remembers the connection of the last NTLM1, and expects each NTLM3 to come on that connection. Comparing whole lists pins both the count and the order, and a failure prints both lists at once.

The smaller alternative is to add a size assertion to the loop and copy the connection comparison into the refusal test. That would leave three versions of the same idea, and the refusal test has two pairs of legs, so fixed indexes into the log would become hard to follow. The checks that the trusted test makes now are all contained in the shared rule, so that test loses none of them when it calls ExpectRequests instead.

In the test of the untrusted server the wanted kinds belong in the table, next to the statuses. The trusted case and the prompted case want none, NTLM1, NTLM3, and the case with nobody to ask wants a single none. I also add a trace that says whether the case is trusted and whether it has a prompter, because a failure inside the fixture would otherwise not tell which row it belongs to.

The refusal test needs the log size taken before each exchange, since the stub is shared and its log keeps growing. Both rows want none, NTLM1, NTLM3, NTLM1, NTLM3, because the exchange starts over after the refusal. The name now goes into a trace, which covers the statuses, the body, the log and the prompter's count, so the separate message on the statuses is no longer needed.

One refusal has no exchange test yet: a wrong password that comes from the prompt itself. With an untrusted server both identities have to come from the next authoriser. With WrongPw and then Secret1 for LAB\alice, the statuses are 401, 401, 401, 401, 200, the kinds are the same five as in the refusal test, and the prompter is called twice. This is where the connection check matters, because the third 401 should be about the password.

The same test should cover a prompt that is cancelled after the refusal. With WrongPw as the only answer, the second call finds the list used up and gives kCancelled. The exchange then ends with the statuses 401, 401, 401 and the kinds none, NTLM1, NTLM3, the body is empty, and last_error holds kCancelled. In the row that succeeds last_error is 0, because the fixture resets it in every round before it looks at the status.

I leave the fourth field of the log, the user, out of the shared rule. For a refused message it says only "refused", which does not tell the two causes apart, and for an accepted one the body carries the same name already. I also keep the status field out, since the client's statuses and the number of logged requests cover it together. The tests that call GetCredential directly never reach the stub, so the rule has nothing to say about them.

@@ -62,6 +62,28 @@
     return Run(authoriser, kCredNtlm, kCredNtlmChallenge, url_, body);
   }
 
+  // Expects the stub to have logged exactly these kinds of request, in this order, after its
+  // first `before` lines, and each NTLM3 on the connection of the NTLM1 before it. The stub keeps
+  // the context of an exchange with its connection: it refuses an NTLM3 that comes on another
+  // connection whatever the password, so a refusal alone does not show that the password was
+  // judged.
+  void ExpectRequests(std::size_t before, const std::vector<std::string>& kinds) {
+    const auto log = StubLog(stub_);
+    ASSERT_LE(before, log.size());
+    std::vector<std::string> logged;
+    std::string connection;  // of the last NTLM1
+    for (std::size_t i = before; i < log.size(); ++i) {
+      ASSERT_LE(2u, log[i].size()) << "line " << i;
+      logged.push_back(log[i][1]);
+      if (log[i][1] == "NTLM1") {
+        connection = log[i][0];
+      } else if (log[i][1] == "NTLM3") {
+        EXPECT_EQ(connection, log[i][0]) << "the two legs on one connection";
+      }
+    }
+    EXPECT_EQ(kinds, logged);
+  }
+
   LoopbackPeerC* stub_ = nullptr;
   std::string url_;
   std::string users_;
@@ -74,12 +96,7 @@
   std::string body;
   EXPECT_EQ((std::vector<std::uint32_t>{401, 401, 200}), Exchange(&authoriser, &body));
   EXPECT_EQ("LAB\\root", body);
-  const auto log = StubLog(stub_);
-  ASSERT_EQ(before + 3, log.size());
-  EXPECT_EQ("none", log[before][1]);
-  EXPECT_EQ("NTLM1", log[before + 1][1]);
-  EXPECT_EQ("NTLM3", log[before + 2][1]);
-  EXPECT_EQ(log[before + 1][0], log[before + 2][0]) << "the two legs on one connection";
+  ExpectRequests(before, {"none", "NTLM1", "NTLM3"});
 }
 
 TEST_F(NtlmAuthoriserTest, AnUntrustedServerGetsNoTokenFromTheLogon) {
@@ -87,12 +104,13 @@
     bool trusted;
     bool prompter;
     std::vector<std::uint32_t> statuses;
+    std::vector<std::string> kinds;  // of the requests in the stub's log
     const char* body;
   } const cases[] = {
-      {true, false, {401, 401, 200}, "LAB\\root"},
-      {false, false, {401}, ""},
+      {true, false, {401, 401, 200}, {"none", "NTLM1", "NTLM3"}, "LAB\\root"},
+      {false, false, {401}, {"none"}, ""},
       // The prompted user and password, not the logon.
-      {false, true, {401, 401, 200}, "LAB\\alice"},
+      {false, true, {401, 401, 200}, {"none", "NTLM1", "NTLM3"}, "LAB\\alice"},
   };
   for (const auto& each : cases) {
     PromptingAuthoriserC prompter(PromptingAuthoriserC::AnswersT{{"LAB\\alice", "Secret1"}});
@@ -102,12 +120,9 @@
     std::string body;
     EXPECT_EQ(each.statuses, Exchange(&authoriser, &body)) << each.trusted << each.prompter;
     EXPECT_EQ(each.body, body);
-    const auto log = StubLog(stub_);
-    for (std::size_t i = before; i < log.size(); ++i) {
-      if (!each.trusted && !each.prompter) {
-        EXPECT_EQ("none", log[i][1]);
-      }
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << "trusted " << each.trusted << ", prompter " << each.prompter);
+    ExpectRequests(before, each.kinds);
     EXPECT_EQ(each.prompter && !each.trusted ? 1 : 0, prompter.calls);
   }
 }
@@ -139,12 +154,50 @@
     PromptingAuthoriserC prompter(PromptingAuthoriserC::AnswersT{{each.name, "Secret1"}});
     NTLMAuthoriserC authoriser(&prompter);
     authoriser.SetTrustedServerCheck(TrustOnly(stub_->port()));
+    SCOPED_TRACE(each.name);
+    const std::size_t before = StubLog(stub_).size();
     plat::ThreadTokenOverride as_nobody(65534);
     std::string body;
-    EXPECT_EQ((std::vector<std::uint32_t>{401, 401, 401, 401, 200}), Exchange(&authoriser, &body))
-        << each.name;
+    EXPECT_EQ((std::vector<std::uint32_t>{401, 401, 401, 401, 200}), Exchange(&authoriser, &body));
     EXPECT_EQ(each.body, body);
+    ExpectRequests(before, {"none", "NTLM1", "NTLM3", "NTLM1", "NTLM3"});
     EXPECT_EQ(1, prompter.calls);
+  }
+}
+
+TEST_F(NtlmAuthoriserTest, ARefusedPromptedPasswordPromptsAgain) {
+  // The server is not trusted, so every identity comes from the prompt; when the second prompt
+  // is cancelled, the exchange ends at the refusal.
+  struct {
+    PromptingAuthoriserC::AnswersT answers;
+    std::vector<std::uint32_t> statuses;
+    std::vector<std::string> kinds;
+    const char* body;
+    std::uint32_t error;
+  } const cases[] = {
+      {{{"LAB\\alice", "WrongPw"}, {"LAB\\alice", "Secret1"}},
+       {401, 401, 401, 401, 200},
+       {"none", "NTLM1", "NTLM3", "NTLM1", "NTLM3"},
+       "LAB\\alice",
+       0},
+      {{{"LAB\\alice", "WrongPw"}},
+       {401, 401, 401},
+       {"none", "NTLM1", "NTLM3"},
+       "",
+       PromptingAuthoriserC::kCancelled},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("answers: " + std::to_string(each.answers.size()));
+    PromptingAuthoriserC prompter(each.answers);
+    NTLMAuthoriserC authoriser(&prompter);
+    authoriser.SetTrustedServerCheck(TrustOnly(1));
+    const std::size_t before = StubLog(stub_).size();
+    std::string body;
+    EXPECT_EQ(each.statuses, Exchange(&authoriser, &body));
+    EXPECT_EQ(each.body, body);
+    EXPECT_EQ(each.error, last_error);
+    ExpectRequests(before, each.kinds);
+    EXPECT_EQ(2, prompter.calls);
   }
 }
 
